When the long report benchmark fails, its message is almost always "printing failed". That text does not say whether noting the runs, our PDF report, the plain PDF file or the fake context went wrong, nor whether a file could not be opened, a page failed or the page counts disagree. A missing temporary folder is reported without the system's reason. The message should name the failed part and what went wrong in it, including the page or file concerned, so that a failed run can be understood without a debugger. The measured times and the conditions for failing should stay as they are.

The benchmark currently reduces every printing failure to one bit. `PrintReport` returns 0, `PrintPlain` returns false, `PrintPdf` returns 0 and `NoteRuns` returns an empty `PageRuns`. `BM_LongReport` folds these results into `ok`, and after the loop it can only call `SkipWithError("printing failed")`. The reason is known exactly where the return happens, and it is dropped there.

At least five different situations share that text: a PDF file that does not open, a page that cannot be started, a page that `PrintPage` refuses, a file that cannot be finished, and a PDF report whose page count differs from `runs.size()`. The last one is the most misleading, because in that case every page was printed and the real finding is a disagreement between two page counts. The person reading the output would have to step through the code to tell these cases apart.

The temporary folder has its own message, "no temporary folder", but it leaves out `errno`. A full disk and missing permissions on `/tmp` look the same, although `mkdtemp` has just set the reason. I copy `std::strerror(errno)` into a string before I build the message, so that no later call can overwrite `errno`. If the call fails with `EACCES`, a Linux system gives "no temporary folder in /tmp: Permission denied" instead of the bare "no temporary folder".

For the printing functions I pass a `std::string& error` that is filled at the point of failure, and I keep the return values as they are. Exceptions would also carry a text, but these functions report failure through their results today, and a throw would skip the remaining parts of an iteration unless each one were wrapped separately. Writing to `stderr` inside the functions would separate the reason from the benchmark's own result, which is where `SkipWithError` puts it.

In `PrintReport` the page number and the total are both at hand, so the message can be "page 3 of 40 could not be printed", or "could not be started" when `newPage` fails. I put `error` before `newPage` in the parameter list so that the lambda stays last at the calls. One silent case needs attention as well: if `GetNrOfPages` gives 0, the loop does not run and the function returns 0 without a failed page. That result now comes with "the report has no pages", so a 0 always has a reason attached.

This benchmark measures time, so the new texts must not cost anything on the normal path. `PrintReport` runs inside `Seconds`, and building a page label for each page would charge string work to our side of the comparison. The `failed` lambda therefore builds the text only when a page really fails. The error strings are declared outside the timed lambdas, and on success they stay empty.

`PrintPdf` needs some care about which reason wins. Today it calls `job.End()` in every case once the job is open and returns `n` only when that succeeds. I keep the unconditional call, but "cannot write" is set only when `n` is above 0. If page 3 has already failed, that is the cause worth reading, and a failed `End` afterwards should not replace it. The returned number is the same as before in all four combinations of `n` and `End`.

In `BM_LongReport` the small lambda `note` puts the name of the part in front of the reason and collects the results in `errors`. The part name is necessary because `NoteRuns` and `PrintPdf` both write to `ours`, so the path alone would not tell them apart. All three parts of an iteration still run even if the first one fails, as they do now. I therefore join several reasons with "; " instead of keeping only the first, since two PDF files failing together points to the disk rather than to our draw context.

Suppose the report has 40 pages and the disk fills up so that `End` returns false for our file. At present `pdf` is 0, the comparison with `runs.size()` fails, and the output is "printing failed". With the new lines `errors` becomes "PDF report: cannot write " followed by the path of `ours.pdf` in the temporary folder. If `PrintPdf` instead returned 39 while 40 pages were noted, the present text would again be "printing failed", and the new one is "PDF report: 39 pages, not the 40 noted". That check applies only when `pdf` is above 0, so it does not hide a reason that `PrintPdf` has already given.

`ok` can go once `errors` exists, because an empty `errors` means the same thing. This holds only if every failing return sets a text, so I check each one: both returns in `PrintReport` and its zero-page case, the failed `begin` in `NoteRuns`, the three failures in `PrintPlain`, and the two in `PrintPdf`. A failure while noting still makes the loop break on its first pass, and the folder is still removed before the error is reported.

I leave the `painter.end()` in `NoteRuns` unchecked. The file written there is only a by-product, since the function's result is `dc.pages`, and `PrintPdf` writes the same path again in the loop. Treating a failure there as an error would make the benchmark fail in a case where it goes on today, and I want the conditions for failing to stay unchanged.

There is no natural unit test for a benchmark's failure text, so what matters is what a manual check should cover. Making `newPage` return false for one page should give that page's number and the total under the right part name. Making the noting fail should report "noting the runs" and none of the three timed parts. A normal run should still show the same counters, because the lines that compute them are not touched.

@@ -25,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -52,8 +54,9 @@
 };
 
 // The report on `dc`, every page printed; `newPage` runs before each page
-// but the first. The number of pages, 0 when a page failed.
-template <class NewPage> int PrintReport(ui::DrawContext& dc, NewPage newPage)
+// but the first. The number of pages, 0 when a page failed or there is
+// none; `error` then says why.
+template <class NewPage> int PrintReport(ui::DrawContext& dc, std::string& error, NewPage newPage)
 {
     dc.SetMapMode(ui::MapMode::LoMetric);
     dc.SetBkModeTransparent(true);
@@ -74,11 +77,18 @@
         printer.AddLine(l);
     }
     const int n = printer.GetNrOfPages();
+    if (n == 0)
+        error = "the report has no pages";
+    // The text is made only on a failure: the pages are timed.
+    const auto failed = [&](int p, const char* what) {
+        error = "page " + std::to_string(p) + " of " + std::to_string(n) + what;
+        return 0;
+    };
     for (int p = 1; p <= n; ++p) {
         if (p > 1 && !newPage())
-            return 0;
+            return failed(p, " could not be started");
         if (!printer.PrintPage(p))
-            return 0;
+            return failed(p, " could not be printed");
     }
     return n;
 }
@@ -116,15 +126,18 @@
     return writer;
 }
 
-// The report's runs, page by page, as our printing draws them.
-PageRuns NoteRuns(const std::string& path)
+// The report's runs, page by page, as our printing draws them; none and the
+// reason in `error` when that failed.
+PageRuns NoteRuns(const std::string& path, std::string& error)
 {
     auto writer = A4Writer(path);
     QPainter painter;
-    if (!painter.begin(writer.get()))
+    if (!painter.begin(writer.get())) {
+        error = "cannot open " + path;
         return {};
+    }
     NotingDrawContext dc(painter, *writer);
-    if (PrintReport(dc, [&] {
+    if (PrintReport(dc, error, [&] {
             dc.pages.emplace_back();
             return dc.NewPage();
         }) == 0)
@@ -134,33 +147,48 @@
 }
 
 // The peer: the runs drawn straight into a PDF file with one font.
-bool PrintPlain(const std::string& path, const PageRuns& pages)
+bool PrintPlain(const std::string& path, const PageRuns& pages, std::string& error)
 {
     auto writer = A4Writer(path);
     QPainter painter;
-    if (!painter.begin(writer.get()))
+    if (!painter.begin(writer.get())) {
+        error = "cannot open " + path;
         return false;
+    }
     QFont font(QString::fromStdString(kFont.faceName));
     font.setPixelSize(kFont.height * writer->logicalDpiY() / 254);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int ascent = QFontMetrics(font, writer.get()).ascent();
     for (size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !writer->newPage())
+        if (p > 0 && !writer->newPage()) {
+            error = "page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()) +
+                    " could not be started";
             return false;
+        }
         for (const Run& r : pages[p])
             painter.drawText(QPoint(r.at.x(), r.at.y() + ascent), r.text);
     }
-    return painter.end();
-}
-
-int PrintPdf(const std::string& path)
+    if (painter.end())
+        return true;
+    error = "cannot finish " + path;
+    return false;
+}
+
+int PrintPdf(const std::string& path, std::string& error)
 {
     ui::PdfPrintJob job(path);
-    if (!job.IsOpen())
+    if (!job.IsOpen()) {
+        error = "cannot open " + path;
         return 0;
-    const int n = PrintReport(job.Dc(), [&] { return job.NewPage(); });
-    return job.End() ? n : 0;
+    }
+    const int n = PrintReport(job.Dc(), error, [&] { return job.NewPage(); });
+    // A failed page is the cause to tell, not the file it leaves behind.
+    if (!job.End() && n > 0) {
+        error = "cannot write " + path;
+        return 0;
+    }
+    return n;
 }
 
 double ThreadSeconds()
@@ -181,34 +209,49 @@
 {
     char dir[] = "/tmp/lineprinter-bench.XXXXXX";
     if (!mkdtemp(dir)) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no temporary folder in /tmp: " + reason).c_str());
         return;
     }
     const std::string ours = std::string(dir) + "/ours.pdf", plain = std::string(dir) + "/plain.pdf";
-    const PageRuns runs = NoteRuns(ours);
+    std::string noteError, errors;
+    // Adds the failure of one part, if there is one, to `errors`.
+    const auto note = [&](const char* part, const std::string& error) {
+        if (error.empty())
+            return;
+        if (!errors.empty())
+            errors += "; ";
+        errors += part + (": " + error);
+    };
+    const PageRuns runs = NoteRuns(ours, noteError);
+    note("noting the runs", noteError);
     double pdfTime = 0, plainTime = 0, fakeTime = 0;
     int64_t pdfPages = 0, fakePages = 0;
     size_t drawn = 0;
-    bool ok = !runs.empty();
     for (auto _ : state) {
-        if (!ok)
+        if (!errors.empty())
             break;
         int pdf = 0, fake = 0;
-        pdfTime += Seconds([&] { pdf = PrintPdf(ours); });
-        plainTime += Seconds([&] { ok = PrintPlain(plain, runs); });
+        std::string pdfError, plainError, fakeError;
+        pdfTime += Seconds([&] { pdf = PrintPdf(ours, pdfError); });
+        plainTime += Seconds([&] { PrintPlain(plain, runs, plainError); });
         fakeTime += Seconds([&] {
             CountingDrawContext dc;
-            fake = PrintReport(dc, [] { return true; });
+            fake = PrintReport(dc, fakeError, [] { return true; });
             drawn += dc.drawn;
         });
-        ok = ok && pdf == static_cast<int>(runs.size()) && fake > 0;
+        if (pdf > 0 && pdf != static_cast<int>(runs.size()))
+            pdfError = std::to_string(pdf) + " pages, not the " + std::to_string(runs.size()) + " noted";
+        note("PDF report", pdfError);
+        note("plain PDF file", plainError);
+        note("fake context", fakeError);
         pdfPages += pdf;
         fakePages += fake;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (!ok) {
-        state.SkipWithError("printing failed");
+    if (!errors.empty()) {
+        state.SkipWithError(errors.c_str());
         return;
     }
     benchmark::DoNotOptimize(drawn);
